The agreement test for Update's check shortcut holds the number of answered samples only as one total per locale. When a subtype loses its shortcut, the total does not say which subtype fell out or under which question. The 16-bit and 32-bit integers are also sampled only at a handful of listed values, and no sample sits on the 1e308 bound itself. We want answers accounted for by subtype and by question, integers drawn at random like the other subtypes, and the edges where the shortcut must stay silent pinned, so a narrowed or widened shortcut is noticed and located.

The shortcut test walks its samples under en_US and de_DE, asks KnownToReadAs both questions for each value, and compares any answer with TextFormReadsAs. That comparison is sound, but it only sees values for which an answer exists. If the shortcut stops answering for a subtype, the `continue` skips the comparison. The only thing left to catch the loss is the final check that `answered` equals the number of samples minus two.

That total is a weak witness. Suppose the 32-bit integer case disappears from the shortcut. The list holds INT32_MIN and INT32_MAX and no other 32-bit value, so the total drops from the 8027 given in the comment to 8025. The test fails, but the message holds two numbers and a locale, and someone has to work out what the missing two were. They could just as well be two doubles. The total also cannot tell whether an answer came under the numeric or the date question.

The sampling is uneven as well. The comment counts 4 * 2000 drawn values, but the samples have six subtypes. Singles, doubles, currency and dates are drawn, while the 16-bit integers have three listed values and the 32-bit ones have two. An integer of ordinary size is therefore hardly compared with its text form, apart from the 16-bit zero. Integers are probably the most common numeric fields, and they deserve the same spread as the rest.

The third gap is the bound on doubles. The shortcut answers when the absolute value is at most 1e308. The listed doubles jump from 123456789012345678.0 to the largest double, and the drawn ones stay far below the bound. If the comparison became strict, or the bound slipped to 1e307, the present test would still count 8027 and pass. With 1e308 and -1e308 among the samples, a strict comparison leaves both unanswered: the doubles then show 2006 numeric answers where 2008 are expected, and the total shows 12028 instead of 12030.

For the accounting I keep a small Tally per VarType in a std::map, holding the number of samples and the answers under each question. After the walk, every subtype but the date must have as many numeric answers as samples, with two fewer for doubles, and no date answers. Dates must have the reverse. In the 32-bit example above, the failure now names subtype 3, with 0 numeric answers against the expected 2003. I also require exactly six subtypes in the map, because a subtype missing from the samples altogether would otherwise leave no entry to check.

I considered putting the subtypes into separate tests, each with its own sample list. That would isolate failures too, but it would split a walk that treats all values alike and repeat the locale setup. A table of expected counts per subtype would be another option, but its literals would need upkeep whenever a sample is listed. Deriving the expectation from the counted samples avoids that. I keep the overall total, since it is cheap and an existing check should not be dropped. Its comment has to change, because 32 listed and 6 * 2000 drawn values make 12032, and without the two extreme doubles 12030.

The integer draws need some care, because the existing values come from one seeded generator. Drawing integers inside the existing loop would shift every later single, double, currency and date to a different value. A second loop after the first leaves the earlier sequence as it is and simply continues from the generator's state. For 32-bit values I shift the drawn number right by a random 0 to 31 places. Without that shift nearly every value would have nine or ten digits, and short numbers would hardly occur. The arithmetic shift keeps the sign, so negative values of all sizes appear too.

The other test pins where the shortcut stays silent, and its edges are loose in the same way. It tries a date five days past kMaxDateSerial, but the shortcut's date range excludes kMaxDateSerial itself, so widening `<` to `<=` would go unnoticed. I ask about kMaxDateSerial exactly and about the first double below kMinDateSerial. For doubles I ask about the neighbours just past 1e308 on both sides. For singles I ask about both infinities and NaN, which the finiteness test must turn away.

There are also subtypes for which the shortcut has no case at all: empty, null, truth values and text. Only empty text is tried today, and only as a number. A truth value is the interesting one, because Variant::isNumber counts it as a number while the shortcut leaves it alone. Text such as "12" matters too, because its form reads as a number and yet the shortcut must not claim to know that. I try all four under both questions.

For these silent cases I assert only that no answer is held, and I say nothing new about what TextFormReadsAs returns for them. Some of them, such as the double just past 1e308, probably do read back, and the shortcut is simply cautious there. The one assumption worth confirming when the test runs is that 1e308 and -1e308 read back as numbers in both locales. The shortcut already promises exactly that, so a failure there would be a real finding about the bound.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -20,13 +21,13 @@
 std::vector<Variant> Samples() {
   std::vector<Variant> v = {
       Variant(int16_t{0}), Variant(int16_t{-32768}), Variant(int16_t{32767}),
-      Variant(int32_t{INT32_MIN}), Variant(int32_t{INT32_MAX}),
+      Variant(int32_t{0}), Variant(int32_t{INT32_MIN}), Variant(int32_t{INT32_MAX}),
       Variant::Currency(INT64_MIN), Variant::Currency(INT64_MAX), Variant::Currency(1),
       Variant(std::numeric_limits<float>::max()), Variant(-std::numeric_limits<float>::max()),
       Variant(std::numeric_limits<float>::denorm_min()), Variant(-0.0f), Variant(1e-7f),
       Variant(std::numeric_limits<double>::max()), Variant(std::numeric_limits<double>::lowest()),
       Variant(std::numeric_limits<double>::denorm_min()), Variant(-0.0), Variant(1e15), Variant(1e-16),
-      Variant(0.1), Variant(123456789012345678.0),
+      Variant(0.1), Variant(123456789012345678.0), Variant(1e308), Variant(-1e308),
       Variant::Date(kMinDateSerial), Variant::Date(kMaxDateSerial - 1e-9), Variant::Date(0.0),
       Variant::Date(-0.5), Variant::Date(1e-9), Variant::Date(0.99999999), Variant::Date(-1.75),
       Variant::Date(kMaxDateSerial - 0.5),
@@ -45,8 +46,23 @@
     v.push_back(Variant(static_cast<float>(mantissa(rng) * std::pow(10.0, exponent(rng) / 10))));
     v.push_back(Variant::Currency(static_cast<int64_t>(rng())));
   }
+  // The integers have a loop of their own, so that the values drawn above stay as they were.
+  std::uniform_int_distribution<int> shift(0, 31);
+  for (int i = 0; i < 2000; ++i) {
+    v.push_back(Variant(static_cast<int16_t>(rng())));
+    // The shift spreads the sizes; without it nearly every value would have nine or ten digits.
+    const int32_t whole = static_cast<int32_t>(rng());
+    v.push_back(Variant(whole >> shift(rng)));
+  }
   return v;
 }
+
+// The samples of one subtype, and how many of them the shortcut answered under each question.
+struct Tally {
+  int samples = 0;
+  int asNumber = 0;
+  int asDate = 0;
+};
 
 TEST(UpdateCheck, ShortcutAgreesWithTheTextFormInEachLocale) {
   const std::vector<Variant> values = Samples();
@@ -54,20 +70,35 @@
     // German writes a decimal comma, so a form has to be made and read back under the same locale.
     ScopedLocale in(locale);
     int answered = 0;
+    std::map<VarType, Tally> tallies;
     for (const Variant& v : values) {
+      Tally& tally = tallies[v.type()];
+      ++tally.samples;
       for (bool numeric : {true, false}) {
         const std::optional<bool> known = KnownToReadAs(v, numeric);
         if (!known) continue;
         // A number is answered only when asked as numeric and a date only when asked as a date, so
-        // each sample adds at most one: 29 listed and 4 * 2000 drawn make 8029, less the two
-        // extreme doubles 8027.
+        // each sample adds at most one: 32 listed and 6 * 2000 drawn make 12032, less the two
+        // extreme doubles 12030.
         ++answered;
+        ++(numeric ? tally.asNumber : tally.asDate);
         ASSERT_EQ(*known, TextFormReadsAs(v, numeric))
             << locale << " subtype " << static_cast<int>(v.type()) << " form " << v.ToText();
       }
     }
     // The shortcut answers all but the doubles beyond 1e308.
     EXPECT_EQ(answered, static_cast<int>(values.size()) - 2) << locale;
+    // The total does not say which subtype fell short, nor under which question; the tallies do.
+    EXPECT_EQ(tallies.size(), 6u) << locale;
+    for (const auto& [type, tally] : tallies) {
+      const bool isDate = type == VarType::kDate;
+      // Only the largest and the lowest double lie beyond the bound.
+      const int beyond = type == VarType::kR8 ? 2 : 0;
+      EXPECT_EQ(tally.asNumber, isDate ? 0 : tally.samples - beyond)
+          << locale << " subtype " << static_cast<int>(type);
+      EXPECT_EQ(tally.asDate, isDate ? tally.samples : 0)
+          << locale << " subtype " << static_cast<int>(type);
+    }
   }
 }
 
@@ -80,6 +111,24 @@
   EXPECT_FALSE(KnownToReadAs(Variant(std::nan("")), true));
   EXPECT_FALSE(KnownToReadAs(Variant::Date(kMaxDateSerial + 5), false));
   EXPECT_FALSE(KnownToReadAs(Variant(int16_t{1}), false));  // a number is no date
+  // The samples hold the last values inside each bound; these are the first ones outside.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(KnownToReadAs(Variant(std::nextafter(1e308, infinity)), true));
+  EXPECT_FALSE(KnownToReadAs(Variant(std::nextafter(-1e308, -infinity)), true));
+  EXPECT_FALSE(KnownToReadAs(Variant::Date(kMaxDateSerial), false));
+  EXPECT_FALSE(KnownToReadAs(Variant::Date(std::nextafter(kMinDateSerial, -infinity)), false));
+  // A single has no bound but must be finite.
+  EXPECT_FALSE(KnownToReadAs(Variant(std::numeric_limits<float>::infinity()), true));
+  EXPECT_FALSE(KnownToReadAs(Variant(-std::numeric_limits<float>::infinity()), true));
+  EXPECT_FALSE(KnownToReadAs(Variant(std::nanf("")), true));
+  // The subtypes without a shortcut get no answer to either question, even where the form would
+  // read back.
+  for (const Variant& v : {Variant(), Variant::Null(), Variant(true), Variant("12")}) {
+    for (bool numeric : {true, false}) {
+      EXPECT_FALSE(KnownToReadAs(v, numeric))
+          << "subtype " << static_cast<int>(v.type()) << " numeric " << numeric;
+    }
+  }
   EXPECT_FALSE(TextFormReadsAs(Variant(std::nan("")), true));
   EXPECT_FALSE(TextFormReadsAs(Variant(int16_t{5}), false));
   // The outer spaces are trimmed before the form is read.
